What the companion knows about a command verb is hard to check. In `InterpretCommand`, the ready gate depends on which side of a brace a verb's line sits, and each verb with a plain argument is spelled twice, so a mismatch would compile silently. The mail and web cases in `HandleCommand` pass their check, two event names and a failure message as loose arguments of similar type.

Please have each verb's kind, gate and argument handling stated together in one place, and likewise each shell target's check and reports. Results, events, messages and order must stay the same.

`InterpretCommand` takes the verb from the text and walks a chain of seven comparisons. Five of them, from `kDial` to `kStopDialing`, sit inside `if (ready)`, while `kLogData` and `kFilePath` sit below that block. Nothing in a verb's own line says whether it is gated; only its position does. Moving a line across the closing brace would change when the verb is honoured, and the line itself would look exactly the same in review.

The second weakness is repetition. Each verb that carries a plain argument names its constant once in the comparison and again in the call to `DeriveArgument`, next to a kind that has to agree with both. If someone copies the `kEmail` line to make a new one and forgets the second constant, the code compiles, and the argument keeps its own verb in front because the wrong word is stripped. The type system offers no help here, since all the verbs are plain character arrays.

The shell side has a similar problem. `OpenOrReport` receives a target, a bool computed from that same target, and then three adjacent `const char*` parameters. The two call sites repeat `command.argument`, once as the target and once inside the check. Swapping the success and failure event names would compile without a warning, and the log would then say the opposite of what happened. These values belong to a sort of target, not to a single call, so they should be stated once and by field name.

I therefore describe verbs as data. A `VerbRule` holds the verb, its `CommandKind`, a `needsReady` flag and a function that reads the argument, and `kVerbRules` lists the seven verbs in their present order. `InterpretCommand` becomes a loop that finds the matching row, returns an empty `Command` when the row needs the ready flag and `ready` is false, and otherwise returns the row's kind with the argument that the row's reader yields.

For the reader I considered an enum with a switch, but a function pointer fits better, because `DeriveArgument` already takes the verb and the text and returns a string. It can stand in the table as it is. The other two forms need small adapters: `ReadDialNumber` ignores the verb and calls `DeriveDialNumber`, and `ReadNoArgument` returns an empty string for `kOpenContacts` and `kStopDialing`. The loop passes `rule.verb` to the reader, so the word that was matched is also the word that is stripped, and the two can no longer differ.

Two inputs show that results do not move. For `DIAL 555 0100` with `ready` true, the present chain returns `kDial` with `5550100`, because `DeriveDialNumber` removes the verb and the blanks. The new loop stops at the first row, sees that the gate is open and calls the same function, so it gives the same pair. With `ready` false, the present code skips the gated block, matches neither remaining verb and falls through to the empty `Command`. The new code finds the row, sees `needsReady` and returns the empty `Command` at once.

An ungated text behaves the same way in either state. `LOGDATA Started` gives `kLogData` with `Started` today whether `ready` is true or false, and its row has `needsReady` set to false, so the loop goes straight to `DeriveArgument`. A text with an unknown or missing verb matches no row, and the final `return {}` still yields `kNone`. The comparison also stays exact and case-sensitive, since a `std::string_view` is compared with the `std::string` character by character, so `dial 5` is still not a command.

For the shell I add `ShellOpening`, which holds the check, the two event names and the failure message, with `kMailOpening` and `kWebOpening` as its two values. `OpenOrReport` then needs only the target, the opening and the actions. The check moves from the call site into the condition, on the left of `&&`, so a refused target still never reaches `OpenWithShell`. I reword the comment there, because it speaks of an `allowed` parameter that no longer exists.

With `EMAIL mailto:x`, the argument is `mailto:x` in both forms. The check passes and the shell is asked to open it. A true result logs `CreateEmailSuccess` and then calls `SettleAddressBook`, while a false one logs `CreateEmailFail` and then shows `kCreateEmailFailMessage`. With `EMAIL x` the check fails, and the same failure pair follows without a shell call. I keep the log call before the other action in both branches, since a fake that records calls would probably notice a swap.

I leave the switch in `HandleCommand` as it is apart from the two shell calls. Its cases do different work, and turning them into table entries as well would hide the order of their calls for little gain. The public signatures also stay, which matters because the caller-name notice calls `InterpretCommand` with a fixed false for `ready`, and the link code compares the resulting kind with `kNone`. Both get the values that they get today.

A test should cover each of the seven verbs with `ready` true and false and pin both the kind and the argument, because a wrong flag or reader in one row is now the likeliest mistake. The argument of `OPENCONTACTS` should be pinned as empty even when extra words follow it. For the shell, a mail and a web target should each be tried as accepted, refused and failed, with the order of calls checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a received command text into one action: InterpretCommand splits it into a kind and an
  * argument under the ready gate, and HandleCommand makes the matching call on CommandActions. Mail
- * and web targets must pass a prefix check before the shell sees them.
+ * and web targets must pass a prefix check before the shell sees them. What is particular to a verb
+ * stands in its row of kVerbRules, what is particular to a shell target in its ShellOpening.
  */
 #include "companion/app/command_handler.h"
 
@@ -12,6 +13,28 @@
 
 namespace zentalo::companion {
 namespace {
+
+// The argument readers besides DeriveArgument, whose parameters they share.
+std::string ReadNoArgument(std::string_view, std::string_view) { return std::string(); }
+std::string ReadDialNumber(std::string_view, std::string_view text) { return DeriveDialNumber(text); }
+
+// One verb the companion acts on; a verb without a row in kVerbRules comes out as kNone.
+struct VerbRule {
+  std::string_view verb;
+  CommandKind kind;
+  bool needsReady;
+  std::string (*readArgument)(std::string_view verb, std::string_view text);
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {protocol::verb::kDial, CommandKind::kDial, true, ReadDialNumber},
+    {protocol::verb::kEmail, CommandKind::kEmail, true, DeriveArgument},
+    {protocol::verb::kOpenUrl, CommandKind::kOpenUrl, true, DeriveArgument},
+    {protocol::verb::kOpenContacts, CommandKind::kOpenContacts, true, ReadNoArgument},
+    {protocol::verb::kStopDialing, CommandKind::kStopDialing, true, ReadNoArgument},
+    {protocol::verb::kLogData, CommandKind::kLogData, false, DeriveArgument},
+    {protocol::verb::kFilePath, CommandKind::kFilePath, false, DeriveArgument},
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,15 +48,27 @@
   return true;
 }
 
-void OpenOrReport(const std::string& target, bool allowed, const char* successEvent,
-                  const char* failEvent, const char* failMessage, CommandActions& actions) {
-  // The order matters: && stops at a false `allowed`, so a refused target never reaches the shell.
-  if (allowed && actions.OpenWithShell(target)) {
-    actions.LogEvent(successEvent);
+// One sort of target for the shell: the check it must pass and what is reported afterwards.
+struct ShellOpening {
+  bool (*isAllowed)(std::string_view target);
+  const char* successEvent;
+  const char* failEvent;
+  const char* failMessage;
+};
+
+constexpr ShellOpening kMailOpening = {IsMailAddress, "CreateEmailSuccess", "CreateEmailFail",
+                                       kCreateEmailFailMessage};
+constexpr ShellOpening kWebOpening = {IsWebAddress, "OpenURLSuccess", "OpenURLFail",
+                                      kOpenUrlFailMessage};
+
+void OpenOrReport(const std::string& target, const ShellOpening& opening, CommandActions& actions) {
+  // The order matters: && stops at a failed check, so a refused target never reaches the shell.
+  if (opening.isAllowed(target) && actions.OpenWithShell(target)) {
+    actions.LogEvent(opening.successEvent);
     actions.SettleAddressBook();
   } else {
-    actions.LogEvent(failEvent);
-    actions.ShowFailure(failMessage);
+    actions.LogEvent(opening.failEvent);
+    actions.ShowFailure(opening.failMessage);
   }
 }
 
@@ -41,17 +76,13 @@
 
 Command InterpretCommand(std::string_view text, bool ready) {
   const std::string verb = CommandVerb(text);
-  // With `ready` false, a text such as DIAL matches neither of the two ungated verbs below and
-  // comes out as kNone, which HandleCommand drops without logging.
-  if (ready) {
-    if (verb == protocol::verb::kDial) return {CommandKind::kDial, DeriveDialNumber(text)};
-    if (verb == protocol::verb::kEmail) return {CommandKind::kEmail, DeriveArgument(protocol::verb::kEmail, text)};
-    if (verb == protocol::verb::kOpenUrl) return {CommandKind::kOpenUrl, DeriveArgument(protocol::verb::kOpenUrl, text)};
-    if (verb == protocol::verb::kOpenContacts) return {CommandKind::kOpenContacts, std::string()};
-    if (verb == protocol::verb::kStopDialing) return {CommandKind::kStopDialing, std::string()};
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb != verb) continue;
+    // With `ready` false, a gated verb such as DIAL comes out as kNone, which HandleCommand drops
+    // without logging.
+    if (rule.needsReady && !ready) return {};
+    return {rule.kind, rule.readArgument(rule.verb, text)};
   }
-  if (verb == protocol::verb::kLogData) return {CommandKind::kLogData, DeriveArgument(protocol::verb::kLogData, text)};
-  if (verb == protocol::verb::kFilePath) return {CommandKind::kFilePath, DeriveArgument(protocol::verb::kFilePath, text)};
   return {};
 }
 
@@ -77,12 +108,10 @@
       actions.StartDialing();
       return;
     case CommandKind::kEmail:
-      OpenOrReport(command.argument, IsMailAddress(command.argument), "CreateEmailSuccess",
-                   "CreateEmailFail", kCreateEmailFailMessage, actions);
+      OpenOrReport(command.argument, kMailOpening, actions);
       return;
     case CommandKind::kOpenUrl:
-      OpenOrReport(command.argument, IsWebAddress(command.argument), "OpenURLSuccess",
-                   "OpenURLFail", kOpenUrlFailMessage, actions);
+      OpenOrReport(command.argument, kWebOpening, actions);
       return;
     case CommandKind::kOpenContacts:
       actions.ShowContacts();
